The splash stays on top of other windows, and the user has no way to send it off. It ends only after its timeout or when a modal window or dialog appears, and with a timeout of 0 it can cover the screen indefinitely. Let a left click on the splash, or a plain Escape key press while it is visible, close it at once. That Escape must not also act on the window behind. The mouse cursor should show that the splash is clickable, and a splash without a timeout should display a short line telling the user how to close it.

Two things end the splash today. One is the single-shot timer that ShowSplash starts, which leads to OnTimeout. The other is the branch of eventFilter that reacts when a top-level window which is modal or a QDialog is being shown. Nothing in either path listens to the user. The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it offers no title bar with a close button, and it stays above whatever the user wants to reach.

With the default timeout of 2000 ms this is a short annoyance. It is worse when SetTimeout(0) has been called, because ShowSplash then skips m_timer.start. The comment there says that the splash stays until a modal window or dialog appears or it is closed some other way, but the user is given no other way. A click and the Escape key are the two gestures that people try on such a window, so those are the ones I support.

The natural place for the clicks would be an override of mouseReleaseEvent, but that needs a declaration in the class, and it would solve only half of the problem. The constructor sets Qt::WA_ShowWithoutActivating, so the keyboard focus normally stays with another window and a keyPressEvent override on the splash would rarely be called. The event filter is installed on the whole application, so it sees an Escape press whichever of the program's windows receives it. It also sees the mouse events that are sent to the splash. I therefore handle both gestures there.

The decision whether an event is such a gesture goes into a small local function, IsDismissRequest. For the mouse it requires that the watched object is the splash and that the button is the left one. For the keyboard it ignores the watched object and requires Qt::Key_Escape with no modifiers, so combinations such as Shift+Escape keep their present route. Every other event type yields false, which leaves eventFilter to continue with its existing branches.

I react to the release of the mouse button and not to the press. If the splash vanished on the press, the matching release could arrive at the window underneath, which never saw the press. Waiting for the release keeps the whole click on the splash. One consequence is that a press on the splash followed by a drag off it probably still closes it, because Qt delivers the release to the widget that took the press. I accept that, since closing a splash loses nothing.

The new check must be guarded by isVisible(). The filter is installed before the splash is shown, and closing with Qt::WA_DeleteOnClose normally deletes the object a little later through the event loop, so the filter can be alive while nothing is on the screen. Without the guard, an Escape in either period would be swallowed for no visible reason. With it, the key passes through as it does today whenever the splash is hidden.

An accepted gesture returns true from eventFilter, which is a deliberate departure from the present rule that the filter consumes nothing. If the Escape went on to the focused window, one key press would dismiss the splash and might also cancel something in that window. The comment at the end of eventFilter has to say that the dismissing click or key is the exception. An Escape that the program has bound to a shortcut may be taken by Qt before it becomes a key press, and such a key then keeps its shortcut meaning.

The closing itself already exists twice: OnTimeout and the modal branch both stop the timer, hide the window and close it. A third copy would be one too many, so both the new gesture and the modal branch call OnTimeout. The order of the three calls is the same in both places, so the modal case behaves as before. The name fits less well now, but it is declared in the header, and a comment is enough to say that it is the common end. The constructor comment that mentions a close() in eventFilter must change too.

The feature also has to be discoverable. The constructor sets Qt::PointingHandCursor, which marks the window as clickable. When m_nTimeout is 0, paintEvent adds a small line saying that a click or Esc closes the splash. I draw it only in that case because a timed splash goes away by itself. It belongs in paintEvent and not in the picture, because the About dialog also takes its picture from SplashBitmap and such a hint would be wrong there.

Take a splash with a timeout of 0 and a user who presses Escape while the main window has the focus. Under the present lines the type is QEvent::KeyPress, both conditions on QEvent::Show fail, the base class is called and the splash stays. Under the new lines isVisible() is true and IsDismissRequest returns true, so OnTimeout closes the splash, the filter returns true and the main window does not receive that key press.

For the hint, m_rcText is the rectangle of the whole picture, 520 by 300 pixels. Adjusting its top by 300 - 44 = 256 and its bottom by -24 gives a band from y = 256 to y = 275 across the full width, with the text centred in it. Today a timeout of 0 paints only the picture and any text that has been set. With the default of 2000 the condition is false, and the painted content remains the same.

A test should show the splash with a timeout of 0 and send a left click to it, then check that it is no longer visible and is deleted once deferred deletions have run. A second case should send Escape to another widget and check that the splash closes and the widget gets no key press. A right click and Shift+Escape must leave it open, and an Escape sent before ShowSplash must reach its target. The main window creates, loads and shows the splash through calls that keep their signatures, so it needs no change.

@@ -3,24 +3,55 @@
  * the owner, clears the text, resets the timeout and installs an application-wide event filter.
  * LoadSplashBitmap then draws the picture, works out the centred position and cuts the window mask
  * from the non-magenta pixels. ShowSplash moves, shows and starts the single-shot timer. Whichever
- * comes first, the timeout or a modal window or dialog being shown, hides and closes the splash,
- * and closing deletes it.
+ * comes first, the timeout, a modal window or dialog being shown, a left click on the splash or the
+ * Escape key, hides and closes the splash, and closing deletes it. With a timeout of 0 the splash
+ * also shows a line that tells the user how to close it.
  */
 #include "CSplashScreenEx.h"
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+namespace {
+
+// The text height of the line that tells the user how to close a splash without a timeout.
+constexpr int kHintPixelSize = 12;
+
+// True when the event is the user's request to end the splash early: a left click on the splash
+// itself, or a plain Escape in any window of the program.
+bool IsDismissRequest(const QObject* splash, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release is used and not the press, so that no half of the click is left over for the
+        // window underneath.
+        return watched == splash &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        // The splash normally has no keyboard focus, so the key may be on its way to any object.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CSplashScreenEx::CSplashScreenEx(QWidget* owner)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_pParent(owner) {
-    // Because of this flag, the close() in OnTimeout and eventFilter deletes the object, so the
-    // destructor is what removes the application-wide filter.
+    // Because of this flag, the close() in OnTimeout deletes the object, so the destructor is what
+    // removes the application-wide filter.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The hand cursor tells the user that a click on the splash does something: it closes it.
+    setCursor(Qt::PointingHandCursor);
     // The splash appears without taking keyboard focus from the window that is starting up.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Vemira ZARI Viru Yazılımı"));
@@ -67,10 +98,11 @@
     move(m_nX, m_nY);
     show();
     // With a timeout of 0 no timer runs, and the splash stays until a modal window or dialog
-    // appears or it is closed some other way.
+    // appears, the user clicks it or presses Escape, or it is closed some other way.
     if (m_nTimeout != 0) m_timer.start(m_nTimeout);
 }
 
+// The common end of the splash: the timer leads here, and so do both closing cases in eventFilter.
 void CSplashScreenEx::OnTimeout() {
     m_timer.stop();
     hide();
@@ -78,6 +110,14 @@
 }
 
 bool CSplashScreenEx::eventFilter(QObject* watched, QEvent* event) {
+    // The user's request counts only while the splash can be seen. Before it is shown, and between
+    // its closing and its deletion, clicks and keys pass through untouched.
+    if (isVisible() && IsDismissRequest(this, watched, event)) {
+        OnTimeout();
+        // The request is used up here, so that the same Escape does not also act on the window
+        // behind the splash.
+        return true;
+    }
     // The raise is queued with a zero timer so that it runs after the owner has finished showing
     // and would otherwise cover the splash.
     if (event->type() == QEvent::Show && watched == m_pParent && isVisible()) {
@@ -88,12 +128,11 @@
         // Only top-level windows count here, and only those that are modal or are a QDialog; this
         // check never matches the splash itself.
         if (w->isWindow() && (w->isModal() || qobject_cast<QDialog*>(w))) {
-            m_timer.stop();
-            hide();
-            close();
+            OnTimeout();
         }
     }
-    // The filter never consumes an event; every event still reaches its target.
+    // Apart from the click or key that closes the splash, the filter consumes no event; every
+    // other event still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,6 +143,18 @@
     if (!m_strText.isEmpty()) {
         p.setPen(m_crTextColor);
         p.drawText(m_rcText, Qt::AlignCenter | Qt::TextSingleLine, m_strText);
+    }
+    // Without a timeout the splash does not go away by itself, so it says how to close it.
+    if (m_nTimeout == 0) {
+        QFont hint = p.font();
+        hint.setPixelSize(kHintPixelSize);
+        p.setFont(hint);
+        p.setPen(QColor(160, 185, 225));
+        // Example: in the 520 x 300 picture the band runs from y = 256 to y = 275, just above the
+        // card's lower edge at y = 280.
+        p.drawText(m_rcText.adjusted(0, m_rcText.height() - 44, 0, -24),
+                   Qt::AlignCenter | Qt::TextSingleLine,
+                   QStringLiteral("Click or press Esc to close"));
     }
 }
 
